The hostile test library does not yet cover four answers that contradict the object's contract. For extents, these are a successful answer with no record, and an answer that counts more records than the caller has room for. For directories, they are an entry whose record length is zero, and an entry whose name length runs past its own record. A caller that trusts such an answer can loop forever or leave its buffer, so tests need to provoke each one separately. Please make them available by file index. The root directory's listing and the answers for the existing indices should stay as they are.

The extent cases today all deliver exactly one record. `getExtents` sets `*count` to 1 for every index, and `capacity` is a commented-out parameter. The cases therefore differ only in what the single record says: its flags, its offset or its length. Two other contradictions are possible in the count itself. A library can return `FSO_OK` with a count of 0, although the contract pairs an empty answer with `FSO_INVALID`. It can also report more records than `capacity` allows. The first can keep a caller asking at the same offset, and the second can make it read behind its array.

The directory side has a similar gap. `readDir` gives every index other than the root the same entry and varies only `resultCount`: the whole `length` for `STUCK`, `length - 8` for `OVERRUN`, and 8 for the rest. The lengths inside the entry are not falsified for any of these indices. A caller that walks the buffer by `recordLength` never meets a zero step here, and a caller that copies `nameLength` bytes never meets a name that leaves its record.

I want one index for each contradiction, because a test that fails should point at one missing check. I append `NO_RUNS`, `MANY_RUNS`, `NO_LENGTH` and `LONG_NAME` behind `PLAIN`, which gives them the values 11 to 14 and leaves the existing numbers untouched. Placing the two directories next to `SHORT` would keep the `index < ENDLESS` test in `openFile`, but it would renumber every file from `ENDLESS` on, and tests may use those numbers. A small `isDirectory` helper is the cheaper price. The new indices also get no names in the root directory, since a test may compare that listing as a whole. The listing code probably never goes beyond `PLAIN`, and I have to confirm that before relying on it.

For `MANY_RUNS` I fill all `capacity` slots with valid records and leave `FSO_EXTENT_LAST` on the final one only. The count is then the only false statement, and a caller that limits it to its own capacity reaches a proper end. If I wrote just the first slot, the caller would also read stale memory inside its array, which would blur the case. Take index 12 at offset 0 with a capacity of 4. Today slot 0 holds offset 0, length 1024 and the last flag, and the count is 1. Afterwards slots 0 to 3 hold that same run, only slot 3 carries the last flag, and the count is 5.

The loop that fills the slots starts at 1 and moves the flag along as it goes. A capacity of 1 therefore needs no special branch: slot 0 keeps its flag and the count becomes 2. `NO_RUNS` still has its first slot written like the other indices, but its count of 0 says that the slot does not matter.

For the two directories `resultCount` has to be the whole `length`. With the 8 bytes that index 13 gets today, a caller could reject the answer as too short for an entry before it looks at the falsified field. Afterwards index 13 reports `length` bytes and its entry has a `recordLength` of 0, so the next entry would begin where this one does. I change the field through a local `fso_dir_entry` and `std::memcpy`, so nothing depends on how the buffer is typed.

For `LONG_NAME` I set `nameLength` to `length` and not to some enormous number. The name begins 32 bytes into the entry, so it would end 32 bytes behind the record. A caller that compares `nameLength` with `recordLength` but forgets the header accepts this value, whereas an enormous number would be caught even by that incomplete check.

Tests should open indices 11 to 14 and pin down that the provider comes back with an error or a bounded result for each. Whether it already does so for all four still has to be checked. Indices 13 and 14 must open as directories, and the results for indices 2 to 10 must stay unchanged.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Indices start at 2. The ones below ENDLESS (ROOT, STUCK, OVERRUN, SHORT) open as directories and
-// the rest as regular files.
-enum Index : uint64_t { ROOT = 2, STUCK, OVERRUN, SHORT, ENDLESS, HOLES, ZERO, HUGE_RUN, PLAIN };
+// Indices start at 2. The ones behind PLAIN have no name in the root directory, so that its listing
+// stays as it is; they are reached by index alone.
+enum Index : uint64_t {
+    ROOT = 2, STUCK, OVERRUN, SHORT, ENDLESS, HOLES, ZERO, HUGE_RUN, PLAIN,
+    NO_RUNS, MANY_RUNS, NO_LENGTH, LONG_NAME
+};
+
+// ROOT, STUCK, OVERRUN, SHORT, NO_LENGTH and LONG_NAME open as directories and the rest as regular
+// files.
+constexpr bool isDirectory(uint64_t index) {
+    return index < ENDLESS || index == NO_LENGTH || index == LONG_NAME;
+}
 
 // In the order of their indices; all further names are the plain file's.
 constexpr std::string_view NAMES[] = {
@@ -48,7 +57,7 @@
     }
     uint32_t openFile(uint64_t index, fso_file_record* record, uint32_t* /*flags*/) override {
         *record = {};
-        record->mode = index < ENDLESS ? S_IFDIR : S_IFREG;
+        record->mode = isDirectory(index) ? S_IFDIR : S_IFREG;
         record->size = 4096;
         record->index = index;
         return FSO_OK;
@@ -69,18 +78,31 @@
             return FSO_OK;
         }
         // Every other index gets the same single entry, "again" pointing at PLAIN with next 1,
-        // whatever position is asked for.
+        // whatever position is asked for. NO_LENGTH and LONG_NAME falsify one length in it.
         const uint32_t length = putEntry(to, PLAIN, "again", 1);
-        // STUCK reports the whole record, OVERRUN reports 8 bytes fewer than the record, and every
-        // other index reports only 8 bytes.
-        request->resultCount = index == STUCK ? length : index == OVERRUN ? length - 8 : 8;
+        if (index == NO_LENGTH || index == LONG_NAME) {
+            fso_dir_entry record;
+            std::memcpy(&record, to, sizeof record);
+            if (index == NO_LENGTH) {
+                // The next entry would begin where this one does.
+                record.recordLength = 0;
+            } else {
+                // The name would end 32 bytes, the size of the header, behind the record.
+                record.nameLength = length;
+            }
+            std::memcpy(to, &record, sizeof record);
+        }
+        // STUCK, NO_LENGTH and LONG_NAME report the whole record, OVERRUN reports 8 bytes fewer
+        // than the record, and every other index reports only 8 bytes.
+        const bool whole = index == STUCK || index == NO_LENGTH || index == LONG_NAME;
+        request->resultCount = whole ? length : index == OVERRUN ? length - 8 : 8;
         *count = 1;
         return FSO_OK;
     }
-    uint32_t getExtents(uint64_t index, uint64_t offset, fso_extent* extents, uint32_t /*capacity*/,
+    uint32_t getExtents(uint64_t index, uint64_t offset, fso_extent* extents, uint32_t capacity,
                         uint32_t* count) override {
-        // Builds one extent from offset % 32768 and 1024, flagged as last; `capacity` is ignored
-        // and only the first slot is ever written.
+        // Builds one extent from offset % 32768 and 1024, flagged as last. Only MANY_RUNS heeds
+        // `capacity` and writes more than the first slot.
         extents[0] = {offset % 32768, 1024, FSO_EXTENT_LAST, 0};
         if (index == ENDLESS) {
             extents[0].flags = 0;
@@ -92,8 +114,15 @@
             // The first call gets 512 bytes. After that, a length of 2^64 − 512 added to offset
             // 512 wraps to 0.
             extents[0] = {0, offset == 0 ? 512 : UINT64_MAX - 511, 0, 0};
+        } else if (index == MANY_RUNS) {
+            // Every slot gets the same run; the last flag moves on to the final slot.
+            for (uint32_t i = 1; i < capacity; ++i) {
+                extents[i] = extents[i - 1];
+                extents[i - 1].flags = 0;
+            }
         }
-        *count = 1;
+        // NO_RUNS succeeds without a record; MANY_RUNS counts one more than there is room for.
+        *count = index == NO_RUNS ? 0 : index == MANY_RUNS ? capacity + 1 : 1;
         return FSO_OK;
     }
     uint32_t getMetadata(uint64_t /*index*/, fso_metadata* /*metadata*/) override {
